The view-zone files have a section for each zone that has a rectangle in the zone table, but none for the base zone, the one that fills the map where no rectangle lies. Driving there, the game finds no list of objects to hide, not even the car and storm sprite that every zone is meant to list. Give the base zone its own section at every detail level, following the same 150-unit rule against the ground it really covers. If a zone is painted with several rectangles, judge it by all of them. Existing sections should keep their content and order.

The section loop in `WriteZoneFiles` walks `kZoneRects` and writes one `[Zone%03d]` section for each zone number it meets. A zone that is not in that table therefore gets no section. The table describes rectangles painted over a base of zone 5, and `kBaseZone` is not among its entries, so the base zone is left out of the view-zone files of every detail level.

This matters because the comment above `ShownByTheGame` says that every zone lists the player's car and the storm sprite. The loop does start each `Hide` list with `x3ds_velmor` and `x3ds_s-storm`, but only for the zones it visits. What the game does on entering a zone without a section is something I would still have to check. Probably it either hides nothing or keeps the previous zone's state, and neither is what these files intend.

The smallest remedy would be to write a fixed section for zone 5 that names only those two objects. That would satisfy the comment, but the base zone would then ignore the distance rule that the other zones follow. Measuring it against the whole map as one rectangle is no better, because any root on the map would have a gap of zero and nothing would ever be far. The rule only means something if it is applied to the ground that the base zone really covers.

That ground is not a rectangle. It is whatever the painted rectangles leave free, so it comes in separate pieces. I want to derive those pieces from `kZoneRects` rather than type them in by hand, since a second list would have to be corrected each time someone moves a rectangle.

The derivation is a simple grid. `Edges` collects the sorted edges of the rectangles along one axis, together with the map's edges at plus and minus 212. Between two neighbouring edges on each axis lies a cell that no rectangle boundary crosses, so each cell is either wholly covered or wholly free. Testing the centre of the cell in `Painted` is then enough, and `BaseZoneRects` keeps the free cells.

The strict comparisons in `Painted` are safe because of this. The centre of a cell lies between two distinct edges, so it never falls on the boundary of a rectangle. Using a `std::set<float>` removes repeated edges, which means that no cell has zero width. The floats are copied from the table unchanged, so equal edges compare as equal.

Once one zone can consist of several pieces, the loop needs to work on areas instead of single rectangles. `ZoneArea` holds a zone number with its rectangles, and `ZoneAreas` groups the table's entries and the base cells by number. This also replaces the `done` set, which skips every rectangle of a zone after the first. No zone repeats in the table at present, but if one did, its later rectangles would be ignored and objects standing close to them could be hidden.

The distance test has to change its form as well. Today a root is far when its gap on x or its gap on z exceeds `kHideDistance`. For an area, a root is far only when that holds for all of the rectangles, so `FarFrom` returns false as soon as one rectangle has both gaps at 150 or less. With a single rectangle this is the exact negation of the present condition's opposite, so the boundary is unchanged: a gap of exactly 150 still keeps the object.

Take a root that spans x from 10 to 20 and z from 0 to 10, and zone 1, whose rectangle runs from -212 to -150 in x and from -80 to 40 in z. The gap on x is 10 minus -150, which is 160, and the gap on z is 0. The present condition hides the root because 160 is more than 150. `FarFrom` sees the same 160 on the only rectangle, finds no near one and returns true, so the root stays in zone 1's `Hide` line.

For zone 5 the same root has no result at all today, because no `[Zone005]` section is written. With the new code, one free cell runs from -60 to -30 in x and from -80 to -50 in z. The gaps to it are 40 and 50, so `FarFrom` returns false and the root is not hidden. If it were the only root, the section would read `Hide=x3ds_velmor,x3ds_s-storm`.

I expect the base zone's list to stay short, because its pieces are spread widely and most objects lie near at least one of them. That is the right answer for a zone that the player can enter in many places. Hiding more would make objects vanish while the player is close to them. The value of the section lies mainly in the two game-controlled objects and in the occasional root far out in a corner.

Order needs some care, since the existing sections should not move. `ZoneAreas` puts the table's rectangles first and the base cells after them, and it creates an area when a zone number first appears. The painted zones therefore keep their sequence and `[Zone005]` comes last. If the rectangles ever covered the whole map, there would be no free cells and so no section for the base zone, which is correct because nobody could be in it.

The exception for the circuit stays as it is: zone 60 still hides everything that neither `KeptOnCircuit` nor `Permanent` names, whatever the distance. I keep the zone number in `ZoneArea` as a `uint8_t`, the type that `ZoneRect` uses, so the formatted section name always fits into the 16-character buffer. The comment at the top of the file speaks of a zone's rectangle, so it has to speak of its area and mention the base zone.

A test should pin down that each of the three view-zone files contains exactly one `[Zone005]` section, that it follows the other sections, and that its `Hide` line begins with the two game-controlled objects. It should also check that the sections of the painted zones are the same as before. A root near any free piece must be absent from the base zone's list, while one that is more than 150 units away on some axis from each piece must be in it.

@@ -1,12 +1,14 @@
 // The view-zone and texture-base files of each detail level (".\ViewZon" and ".\Texbase" with
 // "x.ini", "l.ini", "s.ini") and the channel volumes "Data\Volumes.ini". The view-zone files are
-// made from the top-level objects the model parts wrote: each zone hides those lying more
-// than 150 units from its rectangle, and the texture-base files give every top-level object the
+// made from the top-level objects the model parts wrote: each zone, and the base zone left
+// between their rectangles, hides those lying more than 150 units from the whole of its area,
+// and the texture-base files give every top-level object the
 // textures only it uses; textures shared by several objects, and those of the ground, sky,
 // mountains, roads, signs and lights, stay resident all the time.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +26,15 @@
 
 
 const float kHideDistance = 150.0f;
+
+// The map reaches from -kMapEdge to kMapEdge along x and z.
+const float kMapEdge = 212.0f;
+
+// A zone and the rectangles that make up its ground.
+struct ZoneArea {
+  uint8_t zone;
+  std::vector<ZoneRect> rects;
+};
 
 // The objects that are always drawn and whose textures always stay resident.
 bool Permanent(const std::string &name) {
@@ -46,8 +57,64 @@
          name == "Circuit";
 }
 
+// The edges of the painted rectangles along one axis and the map's own, in rising order.
+std::vector<float> Edges(float ZoneRect::*low, float ZoneRect::*high) {
+  std::set<float> edges = {-kMapEdge, kMapEdge};
+  for (const ZoneRect &r : kZoneRects) {
+    edges.insert(r.*low);
+    edges.insert(r.*high);
+  }
+  return std::vector<float>(edges.begin(), edges.end());
+}
+
+// Whether a painted rectangle covers the point.
+bool Painted(float x, float z) {
+  for (const ZoneRect &r : kZoneRects)
+    if (x > r.x0 && x < r.x1 && z > r.z0 && z < r.z1) return true;
+  return false;
+}
+
+// What the painted rectangles leave to the base zone: the cells between neighbouring edges
+// that none of them covers. No edge crosses a cell, so its centre speaks for all of it.
+std::vector<ZoneRect> BaseZoneRects() {
+  const std::vector<float> xs = Edges(&ZoneRect::x0, &ZoneRect::x1);
+  const std::vector<float> zs = Edges(&ZoneRect::z0, &ZoneRect::z1);
+  std::vector<ZoneRect> rects;
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t j = 0; j + 1 < zs.size(); ++j)
+      if (!Painted((xs[i] + xs[i + 1]) / 2, (zs[j] + zs[j + 1]) / 2))
+        rects.push_back({kBaseZone, xs[i], xs[i + 1], zs[j], zs[j + 1]});
+  return rects;
+}
+
+// Every zone of the map with its ground: the painted ones in the table's order, then the base.
+std::vector<ZoneArea> ZoneAreas() {
+  std::vector<ZoneRect> rects(std::begin(kZoneRects), std::end(kZoneRects));
+  const std::vector<ZoneRect> base = BaseZoneRects();
+  rects.insert(rects.end(), base.begin(), base.end());
+  std::vector<ZoneArea> areas;
+  for (const ZoneRect &r : rects) {
+    auto same = std::find_if(areas.begin(), areas.end(),
+                             [&r](const ZoneArea &a) { return a.zone == r.zone; });
+    if (same == areas.end())
+      areas.push_back({r.zone, {r}});
+    else
+      same->rects.push_back(r);
+  }
+  return areas;
+}
+
 float Gap(float a0, float a1, float b0, float b1) {
   return std::max(0.0f, std::max(a0 - b1, b0 - a1));
+}
+
+// Whether the object lies more than kHideDistance, along x or z, from each rectangle of the area.
+bool FarFrom(const ZoneArea &area, const RootEntry &root) {
+  for (const ZoneRect &r : area.rects)
+    if (Gap(root.minX, root.maxX, r.x0, r.x1) <= kHideDistance &&
+        Gap(root.minZ, root.maxZ, r.z0, r.z1) <= kHideDistance)
+      return false;
+  return true;
 }
 
 std::string Join(const std::vector<std::string> &names, char separator) {
@@ -88,18 +155,15 @@
   }
 
   std::vector<std::string> viewzones;
-  std::set<int> done;
-  for (const ZoneRect &z : kZoneRects) {
-    if (!done.insert(z.zone).second) continue;
+  for (const ZoneArea &area : ZoneAreas()) {
     std::vector<std::string> hide = {"x3ds_velmor", "x3ds_s-storm"};
     for (const RootEntry &root : roots) {
       if (ShownByTheGame(root.name) || Permanent(root.name)) continue;
-      bool far = Gap(root.minX, root.maxX, z.x0, z.x1) > kHideDistance ||
-                 Gap(root.minZ, root.maxZ, z.z0, z.z1) > kHideDistance;
-      if (z.zone == 60 ? !KeptOnCircuit(root.name) : far) hide.push_back(root.name);
+      if (area.zone == 60 ? !KeptOnCircuit(root.name) : FarFrom(area, root))
+        hide.push_back(root.name);
     }
     char section[16];
-    snprintf(section, sizeof(section), "[Zone%03d]", z.zone);
+    snprintf(section, sizeof(section), "[Zone%03d]", area.zone);
     viewzones.push_back(section);
     viewzones.push_back("Hide=" + Join(hide, ','));
   }
